When WriteAll saves a large stretch of a mapped file and the kernel cannot copy it directly, for example onto another file system, it falls back to writing straight from the mapping. That is the slow path our own comments warn about. If another program has cut the file short, the write fails without that being recorded, so LoadsWhole can still say true. If the kernel gives up after part of a stretch is copied, the whole write fails. Please make such stretches go through ordinary file reads, continuing from where the kernel stopped and noting a cut file.

WriteAll treats each piece in one of three ways. A piece that does not lie in a mapped file goes into the batch as it is. A mapped piece shorter than kCopyInKernel is read with pread into a window, and the batch points into that window. A mapped piece of at least kCopyInKernel bytes is given to CopyMapped, which calls copy_file_range. The third way has a weak fallback: when CopyMapped returns Copied::kNothing, the switch just breaks, and the loop that follows pushes the piece's own address, an address inside the mapping, into the batch.

This contradicts the comment above kCopyInKernel, which says that a mapped file's pages cost more to touch the first time than to read. So the longest stretches, which have the most pages to touch, take the route the comment calls expensive. It happens in ordinary situations: the errno list in CopyMapped names EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which cover a different file system, overlapping ranges of one file, and a kernel or file system without the call.

There is also a difference in correctness. If another program truncates the source, the window path sees a short pread and sets mapped_file_cut, and CopyMapped sets it when copy_file_range returns 0. The fallback does neither. On Linux, a write system call that meets a missing page in its source buffer does not raise SIGBUS in the process. It stops short or fails with EFAULT, so a signal handler has no chance to note the cut either. The write fails, but the reason for the failure is lost.

That matters because the header says LoadsWhole is false once a file that Load mapped was cut short, and the save protocol asks LoadsWhole before it replaces the hosts file. I want every route that reads the mapped file by descriptor to report a short source in the same way.

The third weakness is the condition left == size in CopyMapped. It accepts "the kernel cannot copy" only before any byte has moved. If a first call copies part of the stretch and a later one reports EOPNOTSUPP, the code returns Copied::kFailed, although the position is known exactly and the rest could be written by other means.

The fix that the code itself suggests is to use the window for these stretches too. The window already avoids touching mapped pages and already notes a cut file. What stops it from serving long pieces is that it is resized to max(kReadWindow, piece.size()), so a very long piece would need a buffer of its own length. I therefore feed a mapped piece through the window in chunks of at most kReadWindow bytes, which keeps the buffer at a fixed size whatever the piece's length.

I considered keeping the mapping fallback and setting mapped_file_cut when the write fails with EFAULT. That would repair the report, but not the cost, and it would put knowledge about mapped sources into flush, which serves every kind of piece. I also considered remembering a refusal so that later pieces skip copy_file_range. EINVAL can depend on the particular ranges, so a remembered refusal could switch the kernel copy off where it would still work. One refused call per long stretch is cheap, so I leave that out.

The window's state is now three local variables, and the code that refills it sits in the middle of the loop. With chunks, the test for held bytes and the refill move one level deeper, so I put them in a small class, CopyWindow, with Holds, Fill and At. Fill keeps the present handling: it retries on EINTR, stops at the end of the file or on an error, and sets mapped_file_cut when fewer bytes arrive than the chunk needs. Reading less than a full window near the end of the file is normal and is not reported.

CopyMapped no longer needs a three-way result. It returns false for a real failure and true otherwise, and it reports through a counter how many bytes the kernel moved. When the kernel refuses, at the start or part way, it returns true with the counter below the size. WriteAll then drops the copied prefix from the piece and advances the source offset by the same amount. The destination offset is already advanced inside CopyMapped after each successful call, so all three stay in step. If everything was copied, the piece is empty and the loop below does nothing.

Take a mapped piece of 1 MiB at offset 0, written to another file system that answers EXDEV. Today it enters the batch as one entry of 1048576 bytes pointing into the mapping. With the new code the counter stays 0, and the piece goes through eight chunks of 131072 bytes, each read with pread. If the source has been cut to 600000 bytes, four chunks are read in full and the fifth, at 524288, gets only 75712 bytes. Fill then sets mapped_file_cut and WriteAll returns false.

For the partial case, take a piece of 3 MiB where the first copy_file_range call moves 1 MiB and the next one reports EOPNOTSUPP. Today left no longer equals size, so control falls through to Copied::kFailed and the whole write is lost. With the new code the counter is 1048576, and the remaining 2 MiB follow as sixteen chunks, starting 1 MiB further on in both the source and the destination.

The order of flushing needs care, because batch entries point into the window's buffer. The batch must be written before each refill, as it is today, and Fill must never run while an entry still refers to the old bytes. A chunk is also limited by the room left in the batch, kStartDisk - batch_size, as other pieces are. A flush before a refill only makes more room, so the chunk size computed beforehand remains valid. Short pieces that already lie in the window are still gathered without a new read.

Some behaviour shifts slightly for pieces between kReadWindow and kCopyInKernel. A piece of 200000 bytes is read today into a window enlarged to that size; it will now be split into 131072 and 68928 bytes. The bytes written are the same. When source and destination are one file, the fallback still works forwards through the piece, so a save that moves overlapping bytes towards the end of the file would be as unsafe as it is now. The save protocol probably avoids that with its journal, and I do not change it.

A test should write a mapped file of more than 1 MiB to a file on a different file system and compare the bytes, mixing long stretches with short held pieces so that the batch and the window interleave. A second should truncate the source after it is loaded and check that WriteAll returns false and LoadsWhole is false. The refusal after a partial copy is hard to provoke without replacing copy_file_range, so it would need such a substitute. Comments that describe the descriptor, the threshold and the kernel copy also have to mention the read route, since they would otherwise be incomplete.

@@ -41,7 +41,7 @@
 // anything made from those bytes, and fails instead.
 struct MappedRange {
   std::atomic<uintptr_t> begin{0}, end{0};
-  int fd = -1;  // the file, for copies in the kernel (CopyMapped)
+  int fd = -1;  // the file, for reads and for copies in the kernel
 };
 constexpr int kMappedRanges = 4;
 MappedRange mapped_ranges[kMappedRanges];
@@ -202,10 +202,44 @@
 
 // A mapped file's pages cost more to touch the first time than to read:
 // its stretches at least this long are copied by the kernel, page cache to
-// page cache; shorter ones are read into a window of kReadWindow bytes and
-// written from there.
+// page cache; shorter ones, and what the kernel cannot copy, are read into
+// a window of kReadWindow bytes and written from there.
 constexpr size_t kCopyInKernel = 256 << 10;
 constexpr size_t kReadWindow = 128 << 10;
+
+// The bytes of a mapped file last read for a write.
+class CopyWindow {
+ public:
+  // Whether it holds `size` bytes of the file `fd` from `at`.
+  bool Holds(int fd, off_t at, size_t size) const {
+    return fd == fd_ && at >= at_ && at + size <= at_ + bytes_.size();
+  }
+  // Where the byte at `at` of the file lies, until the next Fill.
+  const char* At(off_t at) const { return bytes_.data() + (at - at_); }
+  // Reads a window's length of the file `fd` from `at`, or up to its end.
+  // False when not even `size` bytes (kReadWindow at most) were there: the
+  // file was cut short by another program.
+  bool Fill(int fd, off_t at, size_t size) {
+    bytes_.resize(kReadWindow);
+    size_t got = 0;
+    while (got < bytes_.size()) {
+      ssize_t n = pread(fd, &bytes_[got], bytes_.size() - got, at + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += n;
+    }
+    bytes_.resize(got);
+    fd_ = fd;
+    at_ = at;
+    if (got < size) mapped_file_cut = true;
+    return got >= size;
+  }
+
+ private:
+  std::string bytes_;
+  off_t at_ = 0;
+  int fd_ = -1;
+};
 
 class PosixFile : public WritableFile {
  public:
@@ -225,15 +259,14 @@
   // Gathered into calls of up to IOV_MAX pieces and kStartDisk bytes, each
   // kStartDisk bytes handed to the disk once written, so that the disk
   // works while the rest is copied and the final sync has little left to
-  // wait for. Stretches of a mapped file are copied by the kernel.
+  // wait for. Stretches of a mapped file are copied by the kernel, or read
+  // through a window where they are short or it cannot copy them.
   bool WriteAll(uint64_t offset,
                 const std::vector<std::string_view>& pieces) override {
     std::vector<iovec> batch;
     batch.reserve(std::min<size_t>(pieces.size(), IOV_MAX));
     size_t batch_size = 0;
-    std::string window;  // bytes of a mapped file the batch may point into
-    off_t window_at = 0;
-    int window_fd = -1;
+    CopyWindow window;  // bytes of a mapped file the batch may point into
     uint64_t handed = offset;  // what lies before was handed to the disk
     auto hand = [&](bool all) {
       if (offset - handed >= kStartDisk || (all && offset > handed)) {
@@ -269,48 +302,33 @@
     };
     for (std::string_view piece : pieces) {
       std::optional<std::pair<int, off_t>> source = MappedSource(piece);
-      if (source && piece.size() < kCopyInKernel) {
-        // From the window, read again (after the batch pointing into it is
-        // written) when it does not hold the piece.
-        auto [fd, at] = *source;
-        if (fd != window_fd || at < window_at ||
-            at + piece.size() > window_at + window.size()) {
-          if (!batch.empty() && !flush()) return false;
-          window.resize(std::max(kReadWindow, piece.size()));
-          size_t got = 0;
-          while (got < window.size()) {
-            ssize_t n = pread(fd, &window[got], window.size() - got, at + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-          }
-          window.resize(got);
-          window_fd = fd;
-          window_at = at;
-          if (got < piece.size()) {
-            mapped_file_cut = true;
-            return false;
-          }
+      if (source && piece.size() >= kCopyInKernel) {
+        if (!batch.empty() && !flush()) return false;
+        size_t copied = 0;
+        if (!CopyMapped(source->first, source->second, piece.size(), &copied,
+                        &offset, hand)) {
+          return false;
         }
-        piece = std::string_view(window).substr(at - window_at, piece.size());
-        source.reset();
-      }
-      if (source) {
-        if (!batch.empty() && !flush()) return false;
-        switch (CopyMapped(source->first, source->second, piece.size(), &offset,
-                           hand)) {
-          case Copied::kAll:
-            piece = {};
-            break;
-          case Copied::kFailed:
-            return false;
-          case Copied::kNothing:  // not here: through the mapping then
-            break;
-        }
+        // What the kernel could not copy goes through the window.
+        piece.remove_prefix(copied);
+        source->second += copied;
       }
       while (!piece.empty()) {
-        const size_t take = std::min(piece.size(), kStartDisk - batch_size);
-        batch.push_back({const_cast<char*>(piece.data()), take});
+        size_t take = std::min(piece.size(), kStartDisk - batch_size);
+        const char* from = piece.data();
+        if (source) {
+          // From the window, read again (after the batch pointing into it
+          // is written) when it does not hold the next bytes.
+          auto [fd, at] = *source;
+          take = std::min(take, kReadWindow);
+          if (!window.Holds(fd, at, take)) {
+            if (!batch.empty() && !flush()) return false;
+            if (!window.Fill(fd, at, take)) return false;
+          }
+          from = window.At(at);
+          source->second += take;
+        }
+        batch.push_back({const_cast<char*>(from), take});
         batch_size += take;
         piece.remove_prefix(take);
         if ((batch_size == kStartDisk || batch.size() == IOV_MAX) && !flush()) {
@@ -322,32 +340,32 @@
     hand(true);
     return true;
   }
-  enum class Copied { kAll, kNothing, kFailed };
   // Copies `size` bytes of the file `from` at `at` to this file at
-  // *offset, moving *offset on and calling hand(false) after each
-  // kStartDisk bytes at most. kNothing when the kernel cannot copy between
-  // the two (another file system, the same file), before any byte moved; a
-  // source that ends early was cut short by another program.
+  // *offset, moving *offset and *copied (0 at first) on and calling
+  // hand(false) after each kStartDisk bytes at most. True with *copied
+  // short of `size` when the kernel cannot copy (on) between the two
+  // (another file system, the same file): the rest is the caller's to
+  // write. False when the copy failed; a source that ends early was cut
+  // short by another program.
   template <typename Hand>
-  Copied CopyMapped(int from, off_t at, size_t size, uint64_t* offset,
-                    Hand& hand) {
+  bool CopyMapped(int from, off_t at, size_t size, size_t* copied,
+                  uint64_t* offset, Hand& hand) {
     loff_t in = at, out = static_cast<loff_t>(*offset);
-    for (size_t left = size; left > 0;) {
+    while (*copied < size) {
       ssize_t done = copy_file_range(from, &in, fd_.get(), &out,
-                                     std::min(left, kStartDisk), 0);
+                                     std::min(size - *copied, kStartDisk), 0);
       if (done < 0 && errno == EINTR) continue;
-      if (done < 0 && left == size &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-           errno == EOPNOTSUPP)) {
-        return Copied::kNothing;
+      if (done < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                       errno == EOPNOTSUPP)) {
+        return true;
       }
       if (done == 0) mapped_file_cut = true;
-      if (done <= 0) return Copied::kFailed;
-      left -= done;
+      if (done <= 0) return false;
+      *copied += done;
       *offset = out;
       hand(false);
     }
-    return Copied::kAll;
+    return true;
   }
   // A new file written in full already has its size: ext4 still takes a
   // journal handle for the call, which can wait on a commit.
